The conversation upkeep runs several times a second for as long as the dashboard is up. During a meeting, though, it fetches the full list of viewer sessions twice in a single pass. The check that releases idle call devices also fetches that list when camera and microphone are already off and there is nothing to release. Please cut this repeated work on the main thread. What gets shown, closed or released should stay as it is. It is acceptable if a linked remote-access session that appears in the middle of a pass is closed on the next pass.

SyncConversation is reconciliation code that runs several times a second on the main thread, so its fixed cost counts even when nothing has changed. The part I can reduce is the session list. MeetingServices::Sessions() returns a std::vector of shared_ptr by value, so each call allocates a vector and, for every session, increments a reference count and later decrements it. The application's binding probably also takes a lock that other threads use, but I would have to check that.

In the present code one pass can make that call twice. OpenConversation loops over meeting_.Sessions() to find the first conversation with an open socket. Later, when a conversation is open and kind is ConversationKind::Meeting, the pass calls CloseLinkedRemotes, which loops over a fresh meeting_.Sessions() to find sessions with isCallRemote set and a matching linkedSessionId. In a meeting there is normally nothing left to close, so the second list is built and thrown away on pass after pass.

Take a guest in a meeting with three sessions: session 7 is the conversation with an open socket, session 8 has isCallRemote set and linkedSessionId 7, and session 9 is unrelated. Today the pass builds two vectors and copies six shared_ptrs. It picks session 7, then sets closing on session 8 and passes it to CloseSession. With one list for the pass it builds one vector and copies three shared_ptrs, picks session 7 by the same test, and closes session 8 in the same way. On the following passes, with session 8 gone, the saving is the whole second fetch.

The obvious way to share the list would be to give OpenConversation and CloseLinkedRemotes a parameter for it. Both are members declared in the class header, and I want this change to stay within the implementation file. So the two loops become free functions in the anonymous namespace, FirstOpenConversation and CloseLinkedRemotesIn, which work on a list the caller already holds. The members keep their signatures and pass meeting_.Sessions() along, so code that calls them still gets a fresh list each time. SyncConversation takes one list and gives it to both functions.

I also considered keeping the list, or the conversation found in it, from one pass to the next. That would save more, but sockets close and sessions come and go on other threads, so a kept result would need invalidation that nothing here provides. It would also hold shared_ptrs to ended sessions between passes. A list that lives for one pass has neither problem. It keeps its sessions alive until SyncConversation returns, which is slightly longer than the temporaries do today, but the references are still dropped on the same thread.

The one difference in timing is a linked session that is registered after the list is taken and before the linked sessions are closed. SyncScreenShare runs in that gap, and today the second fetch could catch such a session. With one list it is missed in that pass and closed in the next one, a fraction of a second later. A session could already appear just after the second fetch and wait in the same way, so the code already has to tolerate this. I state it in a comment where the list is taken. Linked sessions that close in the gap are harmless: without openOnly the loop closes every match without testing its socket, as it does today.

CloseLinkedRemotesIn has to keep the meaning of its result exactly. With openOnly it skips sessions whose socket is -1, closes the first remaining match and returns true. Without openOnly it closes every match and still returns false. The comment that explains this moves with the loop, because that is where a reader needs it. Closing a session while iterating is as safe as before, since the loop runs over a copied vector and not over the registry itself.

ReleaseCallDevicesIfIdle has a related cost. Its first line evaluates OpenConversation() before it looks at the gate, so a call with cameraOn and microphoneOn both false builds the session list just to return. Reading those two atomics first makes that case return with no fetch at all, where today it costs one whenever this machine is not hosting. The order does not affect the outcome, because either condition alone ends the function without touching anything. With cameraOn true and a conversation open, it passes the gate test and then returns at the second test, so the camera stays on as it does now.

I leave AskShareQuestionOnce alone, although it also does some work on each pass of a hosted direct call. It deliberately takes the call token together with the question it asks, and changing when that happens would be a question of correctness and not only of cost. It also does not use the session list, so it does not belong to this change.

A test should count the calls to Sessions() in the fake services. One SyncConversation in a meeting with an open conversation and a linked session should make exactly one call and still close the linked session. ReleaseCallDevicesIfIdle with both devices off should make none. I would also pin that a device left on is released when no conversation is open and kept when one is, so that the reordered tests cannot drift. Checks on which sessions get closed should pass without modification.

@@ -22,7 +22,32 @@
 
 using call::ConversationKind;
 
+using SessionList = std::vector<std::shared_ptr<ViewerSession>>;
+
 bool SocketOpen(const ViewerSession& session) { return session.socket.load() != -1; }
+
+// The first call or meeting session of the list whose socket is open; null without one.
+std::shared_ptr<ViewerSession> FirstOpenConversation(const SessionList& sessions) {
+    for (const auto& session : sessions) {
+        if (session && IsConversation(*session) && SocketOpen(*session)) return session;
+    }
+    return nullptr;
+}
+
+// With openOnly, closes the first linked session of the list whose socket is open and returns
+// true. Without it, closes every linked session and returns false even if some were closed, so the
+// result has meaning only with openOnly.
+bool CloseLinkedRemotesIn(MeetingServices& meeting, const SessionList& sessions, std::uint64_t callId,
+                          bool openOnly) {
+    for (const auto& session : sessions) {
+        if (!session || !session->isCallRemote || session->linkedSessionId != callId) continue;
+        if (openOnly && !SocketOpen(*session)) continue;
+        session->closing.store(true);
+        meeting.CloseSession(*session);
+        if (openOnly) return true;
+    }
+    return false;
+}
 
 // The host lets the session present, it still wants to, and remote access does not run.
 bool MayShare(const ViewerSession& session, bool remoteActive) {
@@ -105,10 +130,7 @@
 }
 
 std::shared_ptr<ViewerSession> CallControl::OpenConversation() {
-    for (const auto& session : meeting_.Sessions()) {
-        if (session && IsConversation(*session) && SocketOpen(*session)) return session;
-    }
-    return nullptr;
+    return FirstOpenConversation(meeting_.Sessions());
 }
 
 void CallControl::ResumeConversation() {
@@ -151,7 +173,11 @@
         window_.surface.Relayout();
     }
 
-    const std::shared_ptr<ViewerSession> conversation = OpenConversation();
+    // Each call of Sessions copies the whole list, and this runs several times a second, so one
+    // list serves the pass. A linked session that appears after this line is closed in the next
+    // pass.
+    const SessionList sessions = meeting_.Sessions();
+    const std::shared_ptr<ViewerSession> conversation = FirstOpenConversation(sessions);
     if (window_.setCallsConversationActive) window_.setCallsConversationActive(conversation != nullptr || Hosting());
     std::uint64_t& startedMs = models_.conversation.callStartedMs;
     // The start time is taken once and then kept, so later passes do not restart the room's clock.
@@ -168,7 +194,7 @@
         if (remoteActive) conversation->presentRequested.store(false);
         SyncScreenShare(conversation, remoteActive);
         // Remote access only lives in a direct call.
-        if (kind == ConversationKind::Meeting) CloseLinkedRemotes(conversation->id, false);
+        if (kind == ConversationKind::Meeting) CloseLinkedRemotesIn(meeting_, sessions, conversation->id, false);
     }
 
     if (!Hosting() || kind != ConversationKind::DirectCall) {
@@ -229,18 +255,8 @@
         });
 }
 
-// With openOnly, closes the first linked session whose socket is open and returns true. Without
-// it, closes every linked session and returns false even if some were closed, so the result has
-// meaning only with openOnly.
 bool CallControl::CloseLinkedRemotes(std::uint64_t callId, bool openOnly) {
-    for (const auto& session : meeting_.Sessions()) {
-        if (!session || !session->isCallRemote || session->linkedSessionId != callId) continue;
-        if (openOnly && !SocketOpen(*session)) continue;
-        session->closing.store(true);
-        meeting_.CloseSession(*session);
-        if (openOnly) return true;
-    }
-    return false;
+    return CloseLinkedRemotesIn(meeting_, meeting_.Sessions(), callId, openOnly);
 }
 
 void CallControl::AskShareQuestionOnce() {
@@ -389,11 +405,11 @@
 // ---- Devices ----
 
 void CallControl::ReleaseCallDevicesIfIdle() {
-    if (Hosting() || OpenConversation() || meeting_.CameraCallActive()) return;
     media::MediaGate& gate = models_.meeting.gate;
     // With both devices already off there is nothing to release, and the log line and relayout are
-    // skipped.
+    // skipped. Tested first, because OpenConversation copies the session list.
     if (!gate.cameraOn.load() && !gate.microphoneOn.load()) return;
+    if (Hosting() || OpenConversation() || meeting_.CameraCallActive()) return;
     gate.cameraOn.store(false);
     gate.microphoneOn.store(false);
     meeting_.StopCameraPreview();
